When several runs share a duplicate history, a run that already knows an entry keeps its first version of it. If another run later writes that entry again to mark its copy stored, taking the lock picks up only new serials, so find goes on reporting the copy as not stored and shows the old copy number. After lock succeeds, known entries without the stored flag should match what the file holds for them. A damaged or missing record must not wipe out what the run already knows, and the file format must stay as it is.

The history is shared: several runs hold the same file open, and the update lock orders their writes. An entry has two stages. It can be written before the copy exists, without kDupeStored, and update writes the same serial again once the copy is stored. A second run therefore needs to see two kinds of change when it takes the lock: serials it has not met, and serials it knows whose record has changed since.

The present lock handles only the first kind. Its loop reads one record at offset_of(next_serial_), passes a new entry to take and increments next_serial_. The position only moves forward, so a serial that has been taken lies behind it and is not read again. The one exception is the case where the ring went round and read_all loads everything, which depends on how much other runs add and not on whether a known entry changed.

Here is an example with a ring of 4. Run A adds serial 1 with flags 1 and copy_number 0, and run B locks and takes it, so B's next_serial_ becomes 2. A then calls update on serial 1 with flags 3 and copy_number 57. When B locks again, it reads the 32 bytes at offset 64, where serial 2 would lie, and finds nothing. B still has flags 1 and copy_number 0 for serial 1, although the record at offset 32 says otherwise.

This matters because the flag is what separates a finished copy from one that a killed run may have left unmade. The duplicate check calls update, so a rewritten record is an ordinary event. A run with the old version probably repeats work to find out whether the copy exists, or decides from a copy number that is out of date. Reopening the history would cure it, but a long run has no reason to do that.

The simplest cure would be to call read_all on every lock. That is correct, but it reads the whole ring each time, and kMaxEntries allows 1000000 records, which is 32000000 bytes. The lock is taken and released as part of ordinary work, so this price is too high for a few changed records. I want a cost that follows the number of entries that can still change in the expected way.

Those are the entries with a serial other than 0 and without kDupeStored. Once an entry is stored, its two stages are over, and I leave it out of the second look. This is a deliberate limit: a rewrite of an already stored entry is still not seen at the next lock. I say so in a comment above update, so that nobody relies on more than lock gives.

A list of such entries kept as a member would save searching for them, but it would change the class declaration and would need care wherever an entry enters or leaves memory. Scanning places_ needs no new state and cannot disagree with it. The scan touches memory once per place, so it is cheap for a ring of ordinary size, and it is noticeable only near the upper limit. I accept that in exchange for having nothing to keep in step.

Reading each open entry on its own would mean one seek and one read per entry, which is poor when many lie side by side. Instead, the scan stops at the first open place and reads a block of at most 64 places from there, which is 2048 bytes. It then checks the open places inside that block and continues behind it. The block must not pass the end of the ring, so its length is the smaller of 64 and entries_ - first. With 1000 entries and an open one at index 990, that gives 10 places.

In the example, B's second lock finds index 0 open and reads all 4 places from offset 32. The record there decodes with serial 1, which is the serial B knows, so it goes to take. After that, find gives flags 3 and copy_number 57. At the following lock the entry is stored, so the scan passes over it and does no extra read on its account.

A record may also fail to decode, because a run was killed while rewriting it or because the file was cut short. I keep the known entry in that case. It is still a true statement that the record was written before the copy, and dropping it would forget a message that the run has seen. The same goes for a record with another serial: it is not a new version of this entry, so it does not replace it. Only a valid record with an equal serial counts.

The refreshed entry goes through take rather than straight into places_. The file keeps a place and its index together through that function, and update already passes its entry there. The serial equals the one the place holds, so I expect take to put the entry back at the same index, and a newer entry for the same message should stay the one that find gives. A test for that last point is worthwhile.

Order matters inside lock. The catch-up on new serials comes first, because it may overwrite old places, and the second look should work on what remains. If the ring went round, read_all has just loaded everything under the same lock, and looking again would read the same bytes twice. That branch therefore returns true at once instead of breaking out of the loop.

The second look needs the same rule for short files that read_all and the loop each spell out: error 100 is accepted and the missing bytes count as zeros, while any other error is a failure. A third spelling of it would invite a difference, so I put the rule in one function and let the three readers share it. The message stays "Cannot read the duplicate history" with the path, and a failed read in the second look gives the lock back before returning false, as the loop already does. Blocks taken before such a failure stay in memory, which is harmless since they came from valid records.

Tests should open two histories on one file, let the second learn an open entry, update it through the first, and check the flags and copy number after the second locks again. Further cases should damage the rewritten record and expect the old entry to survive, put an open entry close to the end of a ring larger than 64, and hold two open entries further apart than one block. An older open entry beside a newer one for the same message should leave find with the newer. The file's bytes must be the same before and after a lock, because the second look only reads.

@@ -2,9 +2,10 @@
  * Keeps a ring of fixed-size records on disk and the same entries in memory, with an index from
  * destination and identity to the newest place. open makes or checks the header and loads the
  * records under the update lock, which it gives back. After that a caller brackets its work: lock
- * catches up with the file, find looks in memory alone, add and update write the record first and
- * then pass it to take, and unlock ends the turn. take puts an entry into places_ and newest_
- * together, so that the two agree.
+ * catches up with the file, both in new records and in known ones whose copy was not stored yet,
+ * find looks in memory alone, add and update write the record first and then pass it to take, and
+ * unlock ends the turn. take puts an entry into places_ and newest_ together, so that the two
+ * agree.
  */
 #include "mover/dupe_history.h"
 
@@ -25,6 +26,27 @@
 // Bounds the buffer that read_all makes: 1000000 records of 32 bytes are 32000000 bytes. open
 // clamps the wanted count to this, and read_header refuses a file that claims more.
 constexpr std::uint32_t kMaxEntries = 1000000;
+// How many places lock reads at once when it looks again at known entries: 64 records of 32 bytes
+// are 2048 bytes.
+constexpr std::uint32_t kRefreshPlaces = 64;
+
+// True for an entry that is expected to be written again: its record was made before the copy, and
+// as far as this run knows nobody has marked the copy stored. A place never written is no such
+// entry.
+bool awaits_copy(const DupeEntry& entry) { return entry.serial != 0 && !entry.stored(); }
+
+// Reads count bytes of records at offset. A file cut short holds empty places behind its end: the
+// bytes missing there are given as zeros, which decode as no record. Any other read failure gives
+// false.
+bool read_places(platform::File& file, std::int64_t offset, std::uint8_t* bytes,
+                 std::size_t count) {
+  file.clear_error();
+  file.seek(offset);
+  const std::size_t got = file.read(bytes, count);
+  if (file.error() != 0 && file.error() != 100) return false;
+  std::fill(bytes + got, bytes + count, std::uint8_t{0});
+  return true;
+}
 
 }  // namespace
 
@@ -156,16 +178,11 @@
 
 bool DupeHistory::read_all(ShortString& problem) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entries_) * kDupeRecordSize, 0);
-  file_.clear_error();
-  file_.seek(static_cast<std::int64_t>(kDupeHeaderSize));
-  const std::size_t got = file_.read(bytes.data(), bytes.size());
-  // A file cut short holds empty places behind its end; any other read
-  // failure is one.
-  if (file_.error() != 0 && file_.error() != 100) {
+  // Serial 1 lies at the first place, right behind the header.
+  if (!read_places(file_, offset_of(1), bytes.data(), bytes.size())) {
     problem = "Cannot read the duplicate history " + path_;
     return false;
   }
-  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), 0);
   // Both are built from nothing, because lock calls this again on a history already loaded.
   places_.assign(entries_, DupeEntry());
   newest_.clear();
@@ -207,12 +224,8 @@
   // known. A place that holds a later serial than the next one means the
   // ring went round meanwhile: everything is read again.
   for (;;) {
-    // Zeroed in each round, so that a read past the end of a short file decodes as no record.
-    std::uint8_t bytes[kDupeRecordSize] = {};
-    file_.clear_error();
-    file_.seek(offset_of(next_serial_));
-    file_.read(bytes, sizeof bytes);
-    if (file_.error() != 0 && file_.error() != 100) {
+    std::uint8_t bytes[kDupeRecordSize];
+    if (!read_places(file_, offset_of(next_serial_), bytes, sizeof bytes)) {
       problem = "Cannot read the duplicate history " + path_;
       // Each failure after the lock was taken gives it back, so a caller calls unlock only after
       // true.
@@ -229,10 +242,43 @@
         file_.unlock_updates();
         return false;
       }
-      break;
+      // Every place was read just now, so the look at known entries below has nothing to add.
+      return true;
     }
     take(e);
     ++next_serial_;
+  }
+  // Records other runs wrote again since, under the serial they had: the loop above never goes back
+  // to those. Only entries without kDupeStored are looked at, so that a history whose copies are
+  // all stored costs no further read.
+  std::vector<std::uint8_t> block;
+  std::uint32_t first = 0;
+  while (first < entries_) {
+    if (!awaits_copy(places_[first])) {
+      ++first;
+      continue;
+    }
+    // The block ends with the ring: in a ring of 1000 one that begins at index 990 has 10 places.
+    const std::uint32_t count = std::min(kRefreshPlaces, entries_ - first);
+    block.resize(static_cast<std::size_t>(count) * kDupeRecordSize);
+    if (!read_places(file_, offset_of(first + 1), block.data(), block.size())) {
+      problem = "Cannot read the duplicate history " + path_;
+      file_.unlock_updates();
+      return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const DupeEntry& known = places_[first + i];
+      if (!awaits_copy(known)) continue;
+      DupeEntry e;
+      // A record cut short while it was written again does not undo what this run knows, and one
+      // with another serial is no newer form of this entry.
+      if (!decode_dupe_record(block.data() + static_cast<std::size_t>(i) * kDupeRecordSize, e) ||
+          e.serial != known.serial) {
+        continue;
+      }
+      take(e);
+    }
+    first += count;
   }
   return true;
 }
@@ -268,6 +314,8 @@
   return true;
 }
 
+// Another run that knows the entry without kDupeStored sees the new record at its next lock. One
+// that knows it as stored does not read it again there.
 bool DupeHistory::update(const DupeEntry& entry, ShortString& problem) {
   if (!write_entry(entry, problem)) return false;
   take(entry);
